The Charts page opens a record file for review only through the file dialog. Someone checking a day's records goes through that dialog again for each file, although the next one usually lies in the same folder. Let a single file dragged from the file manager onto the page come under review, including when it lands on one of the page's number boxes. While a file is under review, let Ctrl+Page Down and Ctrl+Page Up open the next and previous CSV or TXT file of its folder, by name. A file that cannot be read must not block the way to those beyond it.

Today `openFile` is the page's own way to a review. It asks `chooseReviewFile` for a path, returns when the path is empty, stores it in `lastReviewed_` and calls `load`. The default `chooseReviewFile` is a `QFileDialog` that opens in the folder of the last file. That is reasonable for one file and slow for twenty, because each one costs a dialog and a search for the place in the list.

There are two shortcuts worth having, and they serve the same need. A drop helps when the user already has the file manager open. A key helps when one file of a folder is under review and its neighbour is wanted. Both should end in exactly what `openFile` does after the dialog: remember the path, then load it. I therefore put those two steps in a small `openPath` lambda in `build`, which both new ways use. `openFile` keeps its own two lines, because sharing them through a member function would need a new declaration in the class.

The same restriction decides the form of the drop. The usual approach is to override `dragEnterEvent` and `dropEvent` in the page, but those overrides would also have to be declared in the class. An event filter does the job from inside this file, and it has a further advantage: the same object can watch the line edits.

The line edits matter because a `QLineEdit` accepts text drops by itself, and `QMimeData` offers file URLs as text. Without special care, a file released over a range box would write its address into that box instead of opening. I install the filter on the page and on each `QLineEdit` found under it at the end of `build`, when the capture panel with its rule boxes exists too. Dragged text still reaches the boxes as before, since the filter handles only drags that carry one file. A drag of several files is also left to the widget beneath it.

`DroppedFile` decides what counts: exactly one URL, local, naming an existing file rather than a folder. I do not check the extension there, because the dialog has a `* (*)` filter and lets the user pick any file as well. Whether the content is a record file is for `load` to find out, and the review session says in the status bar how the reading went.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source afterwards. The filter therefore always sets `Qt::CopyAction` before it accepts, and it ignores a drag that does not offer a copy. This has to happen for the enter, move and drop events alike, so that the pointer shows the copy sign all along.

Reading a long file inside the drop handler would keep the file manager waiting until the reading ends, because some platforms hold the drag source for that time. The filter therefore accepts the drop at once and queues the opening with `QMetaObject::invokeMethod`. The filter object is the context of that call and a child of the page, so a page destroyed in between takes the pending call with it. The filter also takes no file while a modal dialog is open, so that a drop does not start a second load underneath one.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down belong to the results table, and `PlotView` already uses the arrow keys for panning. The shortcuts get `Qt::WidgetWithChildrenShortcut`, the same context as Home, so they act only while the focus is inside the page. Auto-repeat is off, because holding the key down would otherwise load file after file. Without a file under review they do nothing, as there is no folder to step through.

`NeighbourFile` lists the files of the folder, sorts them by name without regard to case and walks from the current name in the given direction until it meets a `.csv` or `.txt` name. Walking over all names instead of a filtered list means that a reviewed file with another extension still has a position. If the reviewed file was deleted in the meantime, its name is put back into the list before sorting, so its neighbours can still be found. The order is plain, so `run10.csv` comes before `run2.csv`. `QCollator` has a numeric mode, but its support depends on the platform, and I prefer one order everywhere.

Take a folder with `a.csv`, `B.csv`, `c.txt` and `notes.md`, and `B.csv` under review. At present Ctrl+Page Down has no shortcut on the page, and reaching `c.txt` takes the dialog. With the change the sorted list puts `B.csv` at index 1, the walk goes to index 2 and `c.txt` is loaded. Another press meets `notes.md`, passes over it, reaches the end of the list and leaves `c.txt` under review.

The awkward case is a neighbour that does not load, for example an exported results file with a `.csv` name. `load` returns false and the earlier file stays under review, so a step that always starts from `reviewPath()` would try the same bad file on each press. Each shortcut therefore keeps the path it last failed on, together with the file that was under review at the time, and the next press continues from the failed path. With `a.csv` under review and a bad `B.csv`, the first press tries `B.csv` and fails, and the second opens `c.txt`.

That memory must not outlive its purpose. A successful load empties it, and it is also dropped when the file under review has changed since. When a step reaches the end of the folder it is cleared as well, so the press after that starts again from the file under review. A load the user cancels counts like a failed one: the next press goes on to the following file, and the press in the other direction is unaffected, since each direction has its own memory.

`lastReviewed_` is set for drops and steps even when the load fails, just as `openFile` does it, so the next dialog opens in the folder the user was last working in. Apart from that, `openFile` and the default dialog behave as they do now, and `load` itself is called the same way. A program that calls `load` directly with a path gets the same result as before.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the page and, after the event loop has run, check `reviewPath()`. It should also pin that a drop on the minimum box opens the file and leaves the text alone, that two files are refused by the page, and that a proposed move is accepted as a copy. For the keys it should cover both directions, a bad file in the middle, both ends of the folder, and a step forward after one back, which must return to the file just left.

@@ -3,7 +3,9 @@
  * live one, grown sample by sample in addMeasurement, or a reviewed file's, set in load. The
  * window holds the Play/Stop flag, read here through playStop_; followFlag turns it into a plot
  * that follows the newest samples or stands still, and leaving a review there hands the plot back
- * to the live history before the file's is freed. The widgets come first in build, then buildParts
+ * to the live history before the file's is freed. A file to review is chosen in openFile's dialog,
+ * dropped on the page, or stepped to with a key from the one under review; each way ends in load.
+ * The widgets come first in build, then buildParts
  * makes the capture controller, exports, batch and methods parts, which take the plot and views by
  * reference. The exports reach back into the page only through the callbacks passed to them, for
  * picture texts, dialog folders and the clock.
@@ -19,26 +21,107 @@
 #include "ui/save_file_dialog.h"
 #include "ui/stretch.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace vestrix::chart {
+
+namespace {
+
+// Whether a file is named as record files are: the names the first two filters of the open dialog
+// show.
+bool NamedAsRecord(const QString& name) {
+  return name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
+         name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// The next file named as a record file after `path` in its folder (step 1), or before it
+// (step -1), in the order of the names without regard to case; "" when there is none that way.
+QString NeighbourFile(const QString& path, int step) {
+  const QFileInfo from(path);
+  const QDir folder = from.dir();
+  // All the files, not the record files alone: the one under review may have any extension.
+  QStringList names = folder.entryList(QDir::Files);
+  // A file deleted or renamed since it was read still has its place among the names.
+  if (!names.contains(from.fileName())) names.append(from.fileName());
+  names.sort(Qt::CaseInsensitive);
+  for (qsizetype i = names.indexOf(from.fileName()) + step; i >= 0 && i < names.size(); i += step) {
+    if (NamedAsRecord(names.at(i))) return folder.filePath(names.at(i));
+  }
+  return {};
+}
+
+// The one local file a drag carries, whatever its extension, as in the open dialog; "" for several
+// files, a folder, plain text, or a source that does not let its file be copied.
+QString DroppedFile(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on any of the widgets it is installed on. Drags that carry no single file
+// go on to the widget itself, so text can still be dropped into an edit box.
+class RecordFileDrop : public QObject {
+ public:
+  RecordFileDrop(std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Under an open dialog, such as the progress of a file being read, no other file is taken.
+    const QString path = QApplication::activeModalWidget() == nullptr ? DroppedFile(*drop) : QString();
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opened once the drop is over: the file manager may wait for the drop's end, and a long
+      // file takes a while to read.
+      QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 // review_ needs host_ and is made before the body; build must run before buildParts, which hands
 // out plot_, overlay_, statistics_ and capturePanel_.
 ChartsPage::ChartsPage(const std::uint8_t& playStop, ChartsHost& host, QWidget* parent)
     : QWidget(parent), playStop_(playStop), host_(host), review_(host) {
   setObjectName(QStringLiteral("TabSheet2"));
+  // The names its first two filters show are those the stepping keys stop at (NamedAsRecord).
   chooseReviewFile = [this] {
     return QFileDialog::getOpenFileName(this, host_.message(QStringLiteral("TXT_DIALOG_OPEN_RECORDS")),
                                         ui::FolderOf(lastReviewed_, dialogFolder()),
@@ -105,6 +188,33 @@
   auto* fitAllKey = new QShortcut(QKeySequence(Qt::Key_Home), this);
   fitAllKey->setContext(Qt::WidgetWithChildrenShortcut);
   connect(fitAllKey, &QShortcut::activated, this, [this] { fitAll(); });
+  // A file chosen without the dialog, by a key or a drop: remembered and loaded as in openFile.
+  const auto openPath = [this](const QString& path) {
+    lastReviewed_ = path;
+    return load(path);
+  };
+  // Ctrl+Page Up and Ctrl+Page Down step through the folder of the file under review.
+  for (const int step : {-1, 1}) {
+    auto* stepKey = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+    stepKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would load file after file.
+    stepKey->setAutoRepeat(false);
+    // refused: the file this key last failed to load while `from` was under review. The next press
+    // goes on from it, so that a file that is no record file does not block the way.
+    connect(stepKey, &QShortcut::activated, this,
+            [this, step, openPath, from = QString(), refused = QString()]() mutable {
+              if (!reviewing()) return;
+              if (from != reviewPath()) refused.clear();
+              from = reviewPath();
+              const QString path = NeighbourFile(refused.isEmpty() ? from : refused, step);
+              if (path.isEmpty()) {
+                // The end of the folder: the next press starts from the file under review again.
+                refused.clear();
+                return;
+              }
+              refused = openPath(path) ? QString() : path;
+            });
+  }
 
   // The plot, overlay and statistics share one rectangle; exports_->shownView picks whichever is
   // visible.
@@ -135,6 +245,14 @@
       emit liveRequested();
     }
   });
+  // A record file dropped anywhere on the page is opened for review. The edit boxes, the capture
+  // panel's among them, take drops of their own and would write the file's address as text, so
+  // they are watched as well; this comes after all of them are made.
+  auto* fileDrop = new RecordFileDrop(openPath, this);
+  setAcceptDrops(true);
+  installEventFilter(fileDrop);
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->installEventFilter(fileDrop);
   // No history yet: the live view is set up before the first sample makes one.
   legend_->show(kLiveSeries, AllPresent());
   plot_->showLive(span());
@@ -384,7 +502,8 @@
 void ChartsPage::openFile() {
   const QString path = chooseReviewFile();
   if (path.isEmpty()) return;
-  // Remembered even when the load fails, so the next dialog opens in the same folder.
+  // Remembered even when the load fails, so the next dialog opens in the same folder. Files dropped
+  // or stepped to are remembered alike (openPath in build).
   lastReviewed_ = path;
   load(path);
 }
